When the renderer refuses to make a texture from art that did load, for instance a PNG wider than its texture limit, the cache hands back a picture with no texture, so nothing can be drawn. Such art should show the checker placeholder in the art's proportions, flagged as a placeholder, just as a missing file does. The log should still give the reason for the original refusal.

In `store()`, the only path that fills `entry.picture` is the one where `SDL_CreateTextureFromSurface` succeeds. When it fails, `reportOnce` is called and the entry goes into the cache with a default `Picture`: null texture, id 0, size 0 × 0, `placeholder` false. The class promises a checker for a missing or broken file, and art that loads but cannot be uploaded deserves the same visible sign. As it is, the caller has nothing to draw and cannot even tell from the flag that something went wrong.

The most likely cause of a refusal is size, since a renderer can limit its texture dimensions and a PNG comes in at its own size. A placeholder as large as the refused surface would then be refused as well, so the substitute has to be small. I cap its longest side at 256 pixels and scale the other side by the same factor, because a square checker stretched over a wide picture would have distorted cells. The alternative is to shrink the art itself until it fits, but that changes what a PNG's raster is and would hide an asset that somebody ought to fix. Doing the work in `store()` also covers a full-size placeholder that is itself refused, because it passes through the same upload.

Take a PNG of 8192 × 4096 on a renderer limited to 4096 per side. Today the result is a picture with a null texture and a size of 0 × 0. With the change, the divisor is 8192, so the substitute is 256 × 128, and if it uploads, the picture has a texture, its own id and `placeholder` set to true. A refused surface of 100 × 60 keeps its size, because the divisor is never below 256. A strip of 8192 × 16 works out at 256 × 0, and `makePlaceholder` raises the zero to one pixel.

The order matters in two respects. `reportOnce` has to run before the second upload, since that upload may overwrite what `SDL_GetError()` returns, and the useful reason is the one for the art. `surface` has to be replaced as well as the texture, because the picture's width, height and opacity are read from it. If the second upload fails too, the entry without a texture is still cached, so a renderer that can make no textures costs one extra attempt per stored entry and not one per frame. A successful substitute adds one to `made_`, as any uploaded placeholder does.

A test with a renderer that refuses every upload should pin down the null texture, an unchanged `made()` and a single log line. The successful case needs a renderer with a real size limit: there I would check the 2:1 shape, the `placeholder` flag and that the logged reason belongs to the first failure. It still has to be checked whether any drawing code relies on a PNG's pixel size, but such code gets 0 × 0 in this case today.

@@ -19,6 +19,18 @@
 
 // The lower bound gives a quad of no width or height a raster of one pixel.
 int clampSide(int pixels) { return std::clamp(pixels, 1, TextureCache::kMaxSide); }
+
+// The longest side of the placeholder for a surface the renderer refused. Size is the likely reason
+// for a refusal, so this stays far below the texture limits of renderers in use.
+constexpr int kSpareSide = 256;
+
+// A placeholder in the shape of `refused`, scaled down to kSpareSide when it is larger; a square one
+// when there is no surface. makePlaceholder() raises a side that comes out as 0 to one pixel.
+SurfacePtr sparePlaceholder(const SDL_Surface* refused) {
+  if (!refused) return makePlaceholder(kSpareSide, kSpareSide);
+  const int longest = std::max({refused->w, refused->h, kSpareSide});
+  return makePlaceholder(refused->w * kSpareSide / longest, refused->h * kSpareSide / longest);
+}
 
 // Expects four-byte pixels with an alpha mask, which isOpaque() sees to. A surface that cannot be
 // locked counts as not opaque.
@@ -224,18 +236,24 @@
   return surface;
 }
 
-// When no texture can be made, an entry without one is cached, which keeps the upload from being
-// tried every frame; standIn() passes over such entries.
+// When the surface cannot be uploaded, a small placeholder in its shape takes its place. If that
+// fails too, an entry without a texture is cached, which keeps the upload from being tried every
+// frame; standIn() passes over such entries.
 Picture TextureCache::store(Key key, SurfacePtr surface, bool placeholder) {
   Entry entry;
   if (surface) entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+  if (!entry.texture) {
+    // Said before the second try, so that the log gives the reason the first surface was refused.
+    reportOnce(std::get<0>(key), std::string("cannot make a texture: ") + SDL_GetError());
+    surface = sparePlaceholder(surface.get());
+    placeholder = true;
+    if (surface) entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+  }
   if (entry.texture) {
     ++made_;
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
     entry.picture = {entry.texture.get(), nextPictureId(), surface->w, surface->h, placeholder, isOpaque(surface.get())};
-  } else {
-    reportOnce(std::get<0>(key), std::string("cannot make a texture: ") + SDL_GetError());
   }
   return cache_.insert(std::move(key), std::move(entry)).picture;
 }
